The mount detection tests mostly feed well-formed mount tables. A line that stops right at the dash separator or after the file system type is not tried, nor is an escaped tab or line break, a name with a dash between spaces, an empty table, or a table file that does not exist. A regression there could show a wrong card name in the sidebar or keep a card that is gone. Please cover these inputs, along with lookalike roots, loop-mounted disk images, stacked mounts and several volumes at once. The existing checks must stay.

The mount table is text that the program does not write itself, so its parser has to cope with cut lines and unusual names. The parsing test covers part of that. Its message says that lines without the separator and the three fields after it are skipped, but its malformed lines are "garbage line", a /mnt/cut line that stops after shared:4, and a blank line. None of them contains a dash separator, so the half of the message about the fields after it is not tested.

That half carries the greater risk. A parser that finds the dash and then reads the type and the source without counting fields would pass today and read past the end of a short line. I want one line that ends at the dash and one that ends after the type. With "64 28 8:21 / /mnt/type rw - ext4", the present table says nothing about the outcome. With the line in the table, the existing size check of 3 demands that it is skipped.

I leave out a line that has the type and the source but no options after them. The message suggests that it is skipped as well, but such a line still holds all three values of a MountEntry. I would rather not fix that boundary in a test without a clearer reason.

Escapes need a test of their own. The present table decodes \040 and \134, where the backslash is followed by an ordinary x. A tab and a line break are written as \011 and \012, and a line break matters most because a raw one would split the entry in two. For the input /media/u/A\011B\012C the expected mount point has a real tab and a real line break between the letters.

Two more names test the order of the steps. In /media/u/A\040-\040B the dash stands between escaped spaces, so it must not count as the separator, and the result is "/media/u/A - B" with /dev/sdc1 still read as the source. In /media/u/A\134040B the escape stands for one backslash, and the digits 040 after it are plain text. The right result is a backslash followed by 040. A decoder that ran over its own output would turn that into a space and name a folder that does not exist.

The filter test is a table of rules, so further cases fit in as rows. It has a lookalike for /media but none for /run/media or /mnt, and a plain prefix comparison could be wrong for one root and right for another. /run/mediafoo/x and /mntfoo close that gap. A dot inside a name, as in CARD.1, must not make a mount point hidden. An empty table and a card's line cut short must both give an empty list.

The loop-mounted disc image row uses iso9660, so it could be rejected for its file system type alone. The header promises that loop-device mounts are never listed, and a vfat image on /dev/loop5 tests that promise with a type that is accepted on /dev/sdb1. The new row therefore depends on the source field and nothing else.

Stacked mounts are tested in one direction: a tmpfs over a card hides the card. The header says the topmost mount decides, so the reverse order must list the card, and one card over another must list the mount point once. An implementation that rejects a mount point as soon as any entry on it is unsuitable would pass today and fail the reversed row. The comment above the rows also has to change, because it speaks of a card covered by any later mount and names only /media for the lookalike prefix.

Each row expects at most one volume, so the rows cannot check order. I could turn the expected value into a list, but that would touch every row for a single case. A separate test through readUserVolumes is smaller, and it can cover the missing file too, for which the header promises an empty list. I put /mnt/b before /media/u/A, with a rejected /data mount and a garbage line between them. Sorted output would start with /media/u/A, so only table order satisfies the check.

For the monitor, the interesting input is a table that is missing at the first reading, then appears, then goes away again. I build this monitor with a reader that calls readUserVolumes on the path, instead of passing the path directly. That constructor sets up no file or bus watch and no poll, so each reading after the first follows from an explicit check(). It also keeps the expectation within what the header states, without assuming how the file watch treats a path that does not exist.

The sequence has definite values. The first reading gives an empty list. A table with /media/u/B and then /media/u/A gives two mounted signals in that order, since the header promises one signal per volume in list order, before volumesChanged. Waiting for volumesChanged is therefore enough before counting the others. After the file is removed, the list is empty again, there are two unmounted signals, and the mounted count is still 2. The reader runs on a worker thread, so its lambda holds its own copy of the path.

The existing monitor test counts one unmounted signal but does not look at its argument, while it does check the argument of mounted. A signal with an empty or wrong mount point would pass. I make the count an assertion, because the next line reads the first entry, and then compare the argument with /media/u/CARD. This is the same pattern that the mounted check already follows.

The removal step needs QFile, so its include joins the Qt ones. The opening comment mentions a single monitor test that rewrites a file, which stops being true and needs rewording. These are tests of behaviour that the program should already have, and the header and the present checks support each expectation. If one fails, I would look for the fault in the parser or the filter before I question the case.

@@ -1,14 +1,16 @@
 /*
  * Checks mount detection in three layers. A mountinfo-format table is parsed into entries. The
  * entries are filtered down to the user's disk volumes. A monitor rereads a table file when asked
- * and signals only when the filtered list changes. The monitor test drives it by rewriting a
- * temporary table file and calling check().
+ * and signals only when the filtered list changes. The monitor tests drive it by rewriting or
+ * removing a temporary table file and calling check(). Malformed lines and a missing table file
+ * give no volume.
  */
 #include "platform/VolumeMonitor.h"
 
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -31,13 +33,15 @@
 TEST(MountTable, ParsesFieldsAroundOptionalTagsAndEscapes)
 {
     // The first line carries two optional tags before the dash separator. The second escapes a
-    // space and a backslash in octal. The last three lines lack the separator and the fields after
-    // it.
+    // space and a backslash in octal. Every line after the /mnt/bind one is malformed: it lacks the
+    // separator, or it ends before the source.
     const QByteArray table = QByteArrayLiteral("28 1 254:0 / / rw,relatime shared:1 master:2 - ext4 /dev/vda1 rw\n"
                                                "60 28 8:17 / /media/u/My\\040Card\\134x rw - vfat /dev/sdb1 rw\n"
                                                "61 28 8:18 /sub /mnt/bind rw - ext4 /dev/sdc1 rw\n"
                                                "garbage line\n"
                                                "62 28 8:19 / /mnt/cut rw shared:4\n"
+                                               "63 28 8:20 / /mnt/dash rw -\n"
+                                               "64 28 8:21 / /mnt/type rw - ext4\n"
                                                "\n");
     const QList<MountEntry> entries = MountTable::parse(table);
     ASSERT_EQ(entries.size(), 3) << "lines without the separator and the three fields after it are skipped";
@@ -52,12 +56,27 @@
     EXPECT_EQ(entries[2].mountPoint, QStringLiteral("/mnt/bind"));
 }
 
+TEST(MountTable, DecodesEachEscapeOnce)
+{
+    // A tab and a line break are escaped too, a dash between escaped spaces is not the separator,
+    // and digits after an escaped backslash are plain text.
+    const QList<MountEntry> entries = MountTable::parse(line("/media/u/A\\011B\\012C", "vfat", "/dev/sdb1")
+                                                        + line("/media/u/A\\040-\\040B", "vfat", "/dev/sdc1")
+                                                        + line("/media/u/A\\134040B", "vfat", "/dev/sdd1"));
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].mountPoint, QStringLiteral("/media/u/A\tB\nC"));
+    EXPECT_EQ(entries[1].mountPoint, QStringLiteral("/media/u/A - B"));
+    EXPECT_EQ(entries[1].source, QStringLiteral("/dev/sdc1"));
+    EXPECT_EQ(entries[2].mountPoint, QStringLiteral("/media/u/A\\040B")) << "the result is not decoded again";
+}
+
 TEST(MountTable, ListsOnlyUserDiskVolumes)
 {
-    // A row is accepted if its mount point is under /media or /run/media, or is /mnt itself, and
-    // it holds a local disk file system, fuseblk included. Rejected are other roots, a prefix that
-    // only resembles /media, memory and network file systems, snap and disc images, hidden mount
-    // points, and a card covered by a later mount at the same point.
+    // A row is accepted if its mount point is under /media, /run/media or /mnt, or is /mnt itself,
+    // and it holds a local disk file system, fuseblk included. Rejected are other roots, a prefix
+    // that only resembles one of these, memory and network file systems, snap, disc and disk
+    // images, hidden mount points, a line cut short, and a card covered by a later mount of a
+    // rejected kind at the same point.
     const struct {
         const char *rule;
         QByteArray table;
@@ -77,6 +96,18 @@
         {"snap image", line("/snap/core22/1", "squashfs", "/dev/loop3"), nullptr},
         {"loop-mounted disc image", line("/media/u/DISC", "iso9660", "/dev/loop0"), nullptr},
         {"hidden mount point", line("/media/u/.private", "vfat", "/dev/sdb1"), nullptr},
+        {"a dot inside the name", line("/media/u/CARD.1", "vfat", "/dev/sdb1"), "/media/u/CARD.1"},
+        {"a prefix that only looks like /run/media", line("/run/mediafoo/x", "vfat", "/dev/sdb1"), nullptr},
+        {"a prefix that only looks like /mnt", line("/mntfoo", "ext4", "/dev/sdd1"), nullptr},
+        {"loop-mounted disk image", line("/media/u/IMG", "vfat", "/dev/loop5"), nullptr},
+        {"an empty table", QByteArray(), nullptr},
+        {"a card's line cut short", QByteArrayLiteral("70 28 8:17 / /media/u/CARD rw\n"), nullptr},
+        {"a card mounted over tmpfs",
+            line("/media/u/CARD", "tmpfs", "x") + line("/media/u/CARD", "vfat", "/dev/sdb1"),
+            "/media/u/CARD"},
+        {"a card mounted over by another card",
+            line("/media/u/CARD", "vfat", "/dev/sdb1") + line("/media/u/CARD", "exfat", "/dev/sdc1"),
+            "/media/u/CARD"},
         {"a card mounted over by tmpfs",
             line("/media/u/CARD", "vfat", "/dev/sdb1") + line("/media/u/CARD", "tmpfs", "x"),
             nullptr},
@@ -92,6 +123,20 @@
     }
 }
 
+TEST(MountTable, ReadsVolumesInTableOrder)
+{
+    test::TempDir dir;
+    const QString table = dir.file(QStringLiteral("mountinfo"));
+    EXPECT_TRUE(MountTable::readUserVolumes(table).isEmpty()) << "a missing table has no volumes";
+
+    // Sorting would put /media/u/A first. The lines between the two volumes are passed over.
+    ASSERT_TRUE(test::writeBytes(table,
+        line("/mnt/b", "ext4", "/dev/sdc1") + line("/data", "ext4", "/dev/sdf1") + QByteArrayLiteral("garbage line\n")
+            + line("/media/u/A", "vfat", "/dev/sdb1")));
+    const QStringList expected{QStringLiteral("/mnt/b"), QStringLiteral("/media/u/A")};
+    EXPECT_EQ(MountTable::readUserVolumes(table), expected);
+}
+
 TEST(VolumeMonitor, ReportsChangedVolumesOnly)
 {
     test::TempDir dir;
@@ -127,6 +172,37 @@
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_TRUE(watcher.volumes().isEmpty());
     // Removing the card emits one unmounted signal and no further mounted signal.
-    EXPECT_EQ(unmounted.size(), 1);
+    ASSERT_EQ(unmounted.size(), 1);
+    EXPECT_EQ(unmounted.at(0).at(0).toString(), QStringLiteral("/media/u/CARD"));
     EXPECT_EQ(mounted.size(), 1);
 }
+
+TEST(VolumeMonitor, TakesAMissingTableAsNoVolumes)
+{
+    test::TempDir dir;
+    const QString table = dir.file(QStringLiteral("mountinfo"));
+    // The table does not exist yet at the first reading.
+    VolumeMonitor watcher([table] {
+        return MountTable::readUserVolumes(table);
+    });
+    EXPECT_TRUE(watcher.volumes().isEmpty());
+    QSignalSpy spy(&watcher, &VolumeMonitor::volumesChanged);
+    QSignalSpy mounted(&watcher, &VolumeMonitor::mounted);
+    QSignalSpy unmounted(&watcher, &VolumeMonitor::unmounted);
+
+    // Two cards that appear in one reading are announced one by one, in table order.
+    ASSERT_TRUE(test::writeBytes(
+        table, line("/media/u/B", "vfat", "/dev/sdb1") + line("/media/u/A", "vfat", "/dev/sdc1")));
+    watcher.check();
+    ASSERT_TRUE(spy.wait(5000));
+    ASSERT_EQ(mounted.size(), 2);
+    EXPECT_EQ(mounted.at(0).at(0).toString(), QStringLiteral("/media/u/B"));
+    EXPECT_EQ(mounted.at(1).at(0).toString(), QStringLiteral("/media/u/A"));
+
+    ASSERT_TRUE(QFile::remove(table));
+    watcher.check();
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_TRUE(watcher.volumes().isEmpty());
+    EXPECT_EQ(unmounted.size(), 2);
+    EXPECT_EQ(mounted.size(), 2);
+}
